The print test in the report tests does not put the environment back correctly when HOME was unset before it ran: HOME stays behind as an empty string. It should be unset again, as XDG_CONFIG_HOME already is, so that later tests in the process start from the same environment.

After clicking printcmd, the test restores two environment variables, and it treats them differently. For XDG_CONFIG_HOME it looks at config.isNull() and calls qunsetenv when the variable was absent. For HOME it calls qputenv with home unconditionally. home and config are probably the qgetenv results taken before the test redirects both variables, and qgetenv returns a null QByteArray for a variable that is not set. Passing that null array to qputenv does not unset HOME on a Unix system; it defines HOME with an empty value.

An unset HOME and an empty one are different states. Code that checks whether the variable exists takes another path for each, and so may child processes, which inherit the environment; the PDF check that follows starts poppler's tools this way. A minimal container or a service account may well run without HOME, so the case is realistic even though a desktop session does not meet it.

I could repeat the isNull() branch for HOME, but two copies of the same rule are how the two variables came to differ. A small function, restoreVariable, takes the name and the earlier value and applies the rule once, and the test calls it for both variables. An object that restores in its destructor would also work, but it would need an extra block to keep the restore ahead of the ASSERT_EQ on dialogs.shown(), which can leave the test early. Plain calls in the present position keep that order.

With HOME unset at the start, home is null: the present lines leave HOME="" and the new ones leave it unset. With HOME=/home/a, both leave /home/a. A variable that was set but empty gives an empty array that is not null, so it is set to empty again. XDG_CONFIG_HOME gets the same results as now. The existing checks on the message and the page stay as they are; running this test with HOME unset exercises the corrected branch.

@@ -13,6 +13,16 @@
 namespace {
 
 using reporttest::record;
+
+// Puts an environment variable back to what qgetenv() gave for it before: a
+// null value means that it was not set, which is not the same as empty.
+void restoreVariable(const char* name, const QByteArray& before)
+{
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+}
 
 struct ControlCase {
     const char* name;
@@ -190,11 +200,8 @@
     writeMeal("03062026Breakfast", record("Breakfast ", "3.5", "20", "4", "120", " 2 "));
     open();
     click("printcmd");
-    qputenv("HOME", home);
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
+    restoreVariable("HOME", home);
+    restoreVariable("XDG_CONFIG_HOME", config);
 
     ASSERT_EQ(dialogs.shown().size(), 1u);
     const QString text = dialogs.shown()[0].text;
